The tests for two interpreters in one process check process-wide state: the process's own error message and code page, the break flag and the count of waiting work. They take whatever an earlier test in the same binary left there as their starting point, so a leftover message or break can fail them although the interpreters behave correctly. Some checks also prove less than the comments claim, since the attention word is not compared while a break is pending. Each test should start from a known process state and check these claims directly, so that a failure points at a real fault.

These tests are about separation: what belongs to one interpreter stays with it, and what belongs to the process stays with the process. The second half of that claim is judged against globals that the tests do not prepare. At the end of the error buffer test, `vm_error::has_message()` must be false and `console_code_page()` must be `CodePage::Utf8`. Both then refer to the process's own buffer and console, which any earlier test in the same binary can have changed.

A concrete case shows the fault. Suppose an earlier test calls `vm_error::fail("x")` outside every interpreter and does not clear it. Under the present lines both interpreters keep their messages correctly, yet the final `EXPECT_FALSE(vm_error::has_message())` fails, because "x" is still in the process's buffer. With a prepared starting state, "x" is set aside first, the test works with a message of its own, and "x" is put back afterwards.

The attention test has the same weakness with the break bit. If a break is left set and nothing else waits, `idle` is read as 1. The test then sets and clears the break, so after `b.flush()` the word is 0 and the comparison with `idle` fails, although the counting is right. Clearing the break before `idle` is read makes the baseline 0 in that situation, and the last comparison holds.

I therefore want one small guard object, `KnownProcessState`, declared first in all three tests. Its constructor clears the error buffer, sets the process console to UTF-8, flushes the process's writer and clears the break. Its destructor puts the saved message and code page back, so these tests do not become the ones that leave something behind. I do not restore a pending break, because a leftover Ctrl-C is of no use to any later test and could stop a run there.

The flush in the constructor matters for the first test. I want it to read the attention word before the runs and compare it afterwards. Entering an interpreter flushes the console that is being left, so output still waiting in the process's writer would be counted in the baseline and gone after the first run. The word would then end up 2 below `idle`, one `kWaiting` unit, through no fault of the interpreters. Emptying that writer beforehand removes this case.

An alternative is to put a fresh buffer and a fresh console in place with `vm_error::Scope` and `ConsoleScope`. That isolates the test, but it also replaces the very objects whose integrity the test is meant to check. The comment speaks of the process's own buffer, so I prefer to keep using that buffer and save its contents. Simply clearing everything at the top of each test would be shorter, but it would discard the code page that other tests may have been given.

The error buffer check can also be stronger. With an empty process buffer, the check at the end cannot notice an entry that wipes the buffer it leaves, because an empty buffer looks the same before and after. Giving the process a message before entering `a`, and expecting exactly that text at the end, covers both a wiped and an overwritten buffer. It also makes an emptiness check useful on entering `a`, since a message is then actually held outside. I record the message after constructing `a` and `b`, because a constructor running outside any entry might probably clear the current buffer.

The comment above the attention test says that the break bit comes and goes without touching the count. The present lines test `is_set()` after `set()` and `clear()`, but compare the word again only after `b.flush()`. A lasting change to the count would show there, while a change that `set()` makes and `clear()` undoes would not. Nothing comes to wait or is flushed during the break either, so a writer that disturbs the bit would go unnoticed. I want the whole word compared at each of these steps.

With `idle` at 0, `kBreak` at 1 and `kWaiting` at 2, the word is 2 once `a` has flushed and only `b` waits. Two calls to `set()` must give 3, because the break is a bit and not a count; if `set()` added instead, the result would be 4 and `is_set()` would be false. Putting 'd' into `a` then gives 5, flushing it gives 3 again with the break still pending, and `clear()` gives 2. Flushing `b` gives 0, and a second flush with nothing waiting must leave it at 0 instead of wrapping below zero. The collected text becomes "acdb", because `a` delivers its 'd' before `b` is flushed.

The first test keeps its two output comparisons unchanged and gains two checks after them: the process holds no message, and the word is back at `idle`. Both follow from each run entering its interpreter and flushing its writer on the way out. The guard does not decide which code page `b` starts with; that comes from `locale_code_page()`, and its existing expectation stays as it is. Because the baseline is now a named `uint32_t` in more than one test, I also include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // leave waiting between statements is counted for the process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,20 +34,51 @@
     C_VMBAS vm;
 };
 
+// What belongs to the process and to no interpreter, as these tests need it at their
+// start, whatever ran before them: no message held, UTF-8, no output waiting in the
+// process's own writer, no break. The message and the code page found are put back.
+class KnownProcessState {
+public:
+    KnownProcessState() {
+        vm_error::clear();
+        set_console_code_page(CodePage::Utf8);
+        console_writer::flush();
+        break_flag::clear();
+    }
+    ~KnownProcessState() {
+        vm_error::process_buffer = errors_;
+        set_console_code_page(code_page_);
+    }
+    KnownProcessState(const KnownProcessState&) = delete;
+    KnownProcessState& operator=(const KnownProcessState&) = delete;
+
+private:
+    const vm_error::Buffer errors_ = vm_error::process_buffer;
+    const CodePage code_page_ = console_code_page();
+};
+
 TEST(TwoInterpreters, OutputAndFailuresStayWithTheirOwn) {
+    const KnownProcessState process;
     Captured a, b;
+    const uint32_t idle = attention::word.load();
     a.run("print \"a says hi\"");
     b.run("print \"b says hi\"");
     a.run("goto 100");
     b.run("next");
     EXPECT_EQ(a.output, "a says hi\ngoto 先がない");
     EXPECT_EQ(b.output, "b says hi\n対応する FOR 文がない");
+    // Neither failure reached the process's own buffer, and no output is left waiting.
+    EXPECT_FALSE(vm_error::has_message());
+    EXPECT_EQ(attention::word.load(), idle);
 }
 
 TEST(TwoInterpreters, EachHasItsOwnErrorBufferAndCodePage) {
+    const KnownProcessState process;
     C_VMBAS a, b;
+    vm_error::fail("the process's message");
     {
         InterpreterEntry in_a(a);
+        EXPECT_FALSE(vm_error::has_message());
         vm_error::fail("a's message");
         set_console_code_page(CodePage::ShiftJis);
         {
@@ -64,7 +96,7 @@
         EXPECT_STREQ(vm_error::message(), "a's message");
     }
     // Outside every interpreter the process's own buffer is untouched.
-    EXPECT_FALSE(vm_error::has_message());
+    EXPECT_STREQ(vm_error::message(), "the process's message");
     EXPECT_EQ(console_code_page(), CodePage::Utf8);
 }
 
@@ -74,6 +106,7 @@
 // one writer's flush leaves another's output to be flushed when it grows stale, and the
 // break bit comes and goes without touching the count.
 TEST(Attention, CountsEachWritersWaitingOutputAndTheBreak) {
+    const KnownProcessState process;
     std::string shown;
     ConsoleWriter a, b;
     a.set_sink([&](std::string_view bytes) { shown.append(bytes); });
@@ -86,10 +119,20 @@
     a.flush();
     EXPECT_EQ(attention::word.load(), idle + attention::kWaiting);
     break_flag::set();
+    break_flag::set();  // again before the first is acted on: a bit, not a count
     EXPECT_TRUE(break_flag::is_set());
+    EXPECT_EQ(attention::word.load(), idle + attention::kWaiting + attention::kBreak);
+    // Output that comes to wait and is flushed meanwhile leaves the break pending.
+    a.put('d');
+    EXPECT_EQ(attention::word.load(), idle + 2 * attention::kWaiting + attention::kBreak);
+    a.flush();
+    EXPECT_EQ(attention::word.load(), idle + attention::kWaiting + attention::kBreak);
     break_flag::clear();
     EXPECT_FALSE(break_flag::is_set());
+    EXPECT_EQ(attention::word.load(), idle + attention::kWaiting);
     b.flush();
     EXPECT_EQ(attention::word.load(), idle);
-    EXPECT_EQ(shown, "acb");
+    b.flush();  // nothing waits any more, so nothing is counted down
+    EXPECT_EQ(attention::word.load(), idle);
+    EXPECT_EQ(shown, "acdb");
 }
